The Settings tests use the backup tools only on a page where nothing has been typed, and they never try to restore the copy that a restore keeps. A regression that wrote unsaved typing into a backup, or lost it during a restore, would go unnoticed. The tests should pin down that typing survives saving a backup, cancelling that save, a successful restore and a refused one, and that it reaches the store only with "Save". They should also show that the kept copy takes a restore back, and that a failed backup test leaves no fixed day behind.

The backup test loads the sample data, opens the page, presses the save button and compares the offered bytes with the store. No input is touched in between, so the comparison cannot distinguish a backup of the stored data from one that quietly includes the page's entries. The refusal test has the same gap: it opens the page, calls `restoreBackup()` and checks the message, the store and the folder, but nothing on the page that a user could have typed.

That gap matters because the Settings page edits a working copy that reaches the store only with "Save". The declared contract says that a change made elsewhere, a restore included, shows in every input the user has not edited. The backup tools are where that contract is easiest to break, since a restore replaces all data at once and a careless refresh could overwrite every input with it.

The second gap concerns the copy that a restore keeps. `restoreReplacesAndKeeps()` compares the kept file's bytes with the data that was replaced and stops there. Equal bytes are good evidence, but the user's real interest is being able to go back. That means choosing the kept file on the same page and getting the old data again, with the inputs following it.

There is also a small weakness in how the backup test handles the clock. It fixes the day at 14 December 2026 and releases it after `QVERIFY(settle(screen))`. The comment explains that the release comes before the comparisons because a failed `QCOMPARE` leaves the function at once, but a failed `QVERIFY` does the same. If the page never settles, the fixed day stays in place for the tests that follow. `cleanup()` runs after each test function and each data row, even after a failure, so the release belongs there. Releasing a day that was never fixed does no harm.

For saving a backup I want two data rows, one where the dialog accepts the file and one where the user cancels. The fake save service already has a `cancel` flag and records the offer either way, so the body can be the same for both. In each row I type into the business input first, then expect one offer whose bytes equal a backup taken from the store before the page was opened. I also check that the typed text does not occur in those bytes.

Taking the expected bytes beforehand is stricter than computing them afterwards. Suppose the save button wrote the typing into the store and then offered the store. The present comparison, `offers[0].bytes` against `backupBytes(w.store.data())`, would hold even with typing in the input, because both sides would contain it. Comparing both the offer and the store with the earlier snapshot makes that mistake fail.

Cancelling should be quiet. A successful backup shows no message today, and the save service's contract is that it reports a failed write itself, so I expect the page to say nothing in the cancelled row as well. That the page has nothing of its own to add after a cancel is an inference from that contract, and the row will hold it to it. The typing must still be in the input and the button must be usable again.

For restoring with typing on the page I prefer a separate test to more steps in the existing one, because it needs edited and unedited inputs side by side. The backup comes from another window through its own page: I call `saveBackup()` there and write the offered bytes to a file. This also closes the loop between the two tools, since the restored file is exactly what the page offered and not bytes the test built itself.

With concrete values, the receiving store holds business "Before" and phone "0300", and the business input is changed to "Typed, not saved". The backup holds "From the backup", "0400" and `decimals` 2. After the restore, the stored settings must equal the source's settings text, so the typing has not leaked in. The business input must still show "Typed, not saved", the phone input must show "0400" and the decimals switch must be on. The existing restore test opens its page without typing, so it never reaches this mixed state.

The test then calls `save()`. The store should hold the typed business name together with phone "0400". If the save were built from the settings as they were when the page was opened, the phone would go back to "0300" and the check would fail. That is the reason for saving at the end and not stopping at the visible texts: "Save" must not write back what the restore replaced.

Taking a restore back fits at the end of `restoreReplacesAndKeeps()`, where the backup, the replaced bytes and the kept file's name are all at hand. Restoring the kept file must give back the bytes in `replaced`, and the business input must read "Before" again. The second restore replaces data of its own, so the folder should now hold two files: the first copy unchanged, and a new one equal to `backup`. I identify the new file by removing the known name from the listing, so the test does not depend on how the names sort.

Several steps now answer the open dialog with a file, press the restore button and wait. I put them into one helper, `restoreFrom()`, which takes the reported size from the file itself. The existing restore passes `backup.size()` for a file holding exactly those bytes, so it gets the same answer as before. The refusal rows should not use the helper, because they depend on reported sizes that differ from the file's, such as -1, and on leaving the answer unset when the size is -2.

In the refusal test, one typed input before `restoreBackup()` and one comparison at the end cover every row, including the cancelled dialog. The checks on the store's bytes and the folder already show that nothing was written, so typing on the page also makes them prove that a refusal does not save it. All the checks present there stay.

I considered checking `workingCopy()` directly, but the visible texts and the result of "Save" are what the user depends on, and they exercise the same state. I also leave out a restore whose write fails. That concerns how the store lands a change across several documents and deserves its own test. The two things to confirm when this runs are that the untouched decimals switch follows a restore, as the page's contract says, and that two restores in quick succession get separate file names, which the promise of a new file for each restore implies.

@@ -72,6 +72,17 @@
   return QTest::qWaitFor([screen] { return !screen->isBusy(); }, 5000);
 }
 
+// What a test types into an input and leaves unsaved while a backup tool runs.
+const QString unsavedText = QStringLiteral("Typed, not saved");
+
+// Answers the open dialog with this file, presses the restore button and waits for the end of the
+// work. The reported size is the file's own, as the system's dialog gives it.
+bool restoreFrom(Workshop &w, SettingsScreen *screen, const QString &path) {
+  w.openFile.answer = ChosenFile{path, QFile(path).size()};
+  QTest::mouseClick(screen->restoreBackupButton(), Qt::LeftButton);
+  return settle(screen);
+}
+
 } // namespace
 
 // Each test builds its own Workshop, so stores and folders are not shared. The language, the
@@ -83,8 +94,10 @@
 private slots:
   void initTestCase() { guifixture::prepareApplication(); }
   // Runs after each test function and each data row, also when a check failed, so the German
-  // chosen in languageChoice() does not reach the tests that follow.
+  // chosen in languageChoice() and the day fixed in saveBackupOffersTheFile() do not reach the
+  // tests that follow.
   void cleanup() {
+    Clock::setFixedToday(std::nullopt);
     loadLanguage(QStringLiteral("en"));
     guifixture::plainTranslate();
   }
@@ -231,20 +244,36 @@
     setCatalogueFolder(QStringLiteral(":/assets/l10n"));
   }
 
+  // The file holds what is stored and not what is only typed. The typing stays on the page, whether
+  // the user accepts the dialog or cancels it.
+  void saveBackupOffersTheFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("saved") << false;
+    QTest::newRow("cancelled") << true;
+  }
   void saveBackupOffersTheFile() {
-    Workshop w;
-    // The suggested file name contains the day, so the day is fixed. It is released again before
-    // the comparisons, because a failed QCOMPARE leaves the function at once.
+    QFETCH(bool, cancelled);
+    Workshop w;
+    // The suggested file name contains the day, so the day is fixed. cleanup() releases it, also
+    // when a check below fails and leaves the function at once.
     Clock::setFixedToday(QDate(2026, 12, 14));
     runTask(w.store.loadSampleData());
-    SettingsScreen *screen = w.open();
+    // Taken before the click: a backup tool that saved the typing first would change the store and
+    // the offer alike, and comparing those two with each other would not show it.
+    const QByteArray stored = backupBytes(w.store.data());
+    w.saveFile.cancel = cancelled;
+    SettingsScreen *screen = w.open();
+    screen->input("business")->setText(unsavedText);
     QTest::mouseClick(screen->saveBackupButton(), Qt::LeftButton);
     QVERIFY(settle(screen));
-    Clock::setFixedToday(std::nullopt);
     QCOMPARE(w.saveFile.offers.size(), std::size_t(1));
     QCOMPARE(w.saveFile.offers[0].suggestedName, QStringLiteral("quellmark-backup-2026-12-14.json"));
-    QCOMPARE(w.saveFile.offers[0].bytes, backupBytes(w.store.data()));
+    QCOMPARE(w.saveFile.offers[0].bytes, stored);
+    QVERIFY(!w.saveFile.offers[0].bytes.contains(unsavedText.toUtf8()));
+    QCOMPARE(backupBytes(w.store.data()), stored);
     QCOMPARE(w.message(), QString());
+    QCOMPARE(screen->input("business")->text(), unsavedText);
+    QVERIFY(screen->saveBackupButton()->isEnabled());
   }
 
   // The restored data shows at once, inputs included; the replaced data is kept and named.
@@ -265,9 +294,7 @@
     // be compared with it byte for byte.
     const QByteArray replaced = backupBytes(w.store.data());
     SettingsScreen *screen = w.open();
-    w.openFile.answer = ChosenFile{path, backup.size()};
-    QTest::mouseClick(screen->restoreBackupButton(), Qt::LeftButton);
-    QVERIFY(settle(screen));
+    QVERIFY(restoreFrom(w, screen, path));
     QCOMPARE(w.openFile.requests.size(), std::size_t(1));
     QCOMPARE(w.openFile.requests[0].extensions, QStringList{"json"});
     QCOMPARE(backupBytes(w.store.data()), backup);
@@ -276,7 +303,52 @@
     const QStringList kept = QDir(w.dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
     QCOMPARE(kept.size(), 1);
     QVERIFY(w.message().contains(kept[0]));
-    QCOMPARE(fileBytes(w.dir.filePath(QStringLiteral("backups/")) + kept[0]), replaced);
+    const QString keptPath = w.dir.filePath(QStringLiteral("backups/")) + kept[0];
+    QCOMPARE(fileBytes(keptPath), replaced);
+
+    // The kept file is a backup like any other: restoring it takes the restore back.
+    QVERIFY(restoreFrom(w, screen, keptPath));
+    QCOMPARE(backupBytes(w.store.data()), replaced);
+    QCOMPARE(screen->input("business")->text(), QStringLiteral("Before"));
+    // The first copy stays as it was, and the data replaced by this second restore lies beside it.
+    QStringList keptAfter = QDir(w.dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+    QCOMPARE(keptAfter.size(), 2);
+    QVERIFY(keptAfter.removeOne(kept[0]));
+    QCOMPARE(fileBytes(keptPath), replaced);
+    QCOMPARE(fileBytes(w.dir.filePath(QStringLiteral("backups/")) + keptAfter[0]), backup);
+  }
+
+  // Typing outlives a restore and reaches the store only with "Save"; what the user left alone
+  // follows the backup.
+  void restoreKeepsUnsavedTyping() {
+    // The file is the one another window's page offers, so saving and restoring are checked against
+    // each other.
+    Workshop source;
+    runTask(source.store.updateSettings(Json{{"business", "From the backup"}, {"phone", "0400"}, {"decimals", 2}}));
+    SettingsScreen *sourceScreen = source.open();
+    sourceScreen->saveBackup();
+    QVERIFY(settle(sourceScreen));
+    QCOMPARE(source.saveFile.offers.size(), std::size_t(1));
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("backup.json"));
+    QVERIFY(writeFile(path, source.saveFile.offers[0].bytes));
+
+    Workshop w;
+    runTask(w.store.updateSettings(Json{{"business", "Before"}, {"phone", "0300"}}));
+    SettingsScreen *screen = w.open();
+    screen->input("business")->setText(unsavedText);
+    QVERIFY(restoreFrom(w, screen, path));
+    QCOMPARE(w.settingsText(), source.settingsText());
+    QCOMPARE(screen->input("business")->text(), unsavedText);
+    QCOMPARE(screen->input("phone")->text(), QStringLiteral("0400"));
+    QVERIFY(screen->decimalsSwitch()->isChecked());
+
+    // A save built from the settings as they were when the page opened would bring back "0300".
+    screen->save();
+    QVERIFY(settle(screen));
+    const Json &saved = w.store.data().settings;
+    QVERIFY(saved.value("business", Json()) == Json(unsavedText.toStdString()));
+    QVERIFY(saved.value("phone", Json()) == Json("0400"));
   }
 
   // Each refusal is one sentence and leaves the data folder byte for byte as it was.
@@ -320,6 +392,8 @@
     }
     if (reportedSize != -2) w.openFile.answer = ChosenFile{path, reportedSize};
     SettingsScreen *screen = w.open();
+    // A refusal must neither store this nor take it off the page.
+    screen->input("business")->setText(unsavedText);
     screen->restoreBackup();
     QVERIFY(settle(screen));
     QVERIFY2(said.isEmpty() ? w.message().isEmpty() : w.message().startsWith(said), qPrintable(w.message()));
@@ -327,6 +401,7 @@
     QCOMPARE(documents(w.dir.path()), before);
     QVERIFY(!QDir(w.dir.filePath(QStringLiteral("backups"))).exists());
     QVERIFY(screen->restoreBackupButton()->isEnabled());
+    QCOMPARE(screen->input("business")->text(), unsavedText);
   }
 
   void sampleTwiceAddsTwice() {
